The tests for `%i` with a chosen base rest on a handful of hand-picked values, and most of the bases from 2 to 36 that `!b` accepts are never tried. A wrong digit or misplaced padding in base 7, for example, would go unnoticed. Please check signed integers in every supported base against a source of digits other than our own formatter. Cover zero, the step from one digit to two, both ends of `PB_INT`, and a spread of other sizes, with space padding, zero padding and left alignment. Runs must be repeatable, and a failure must show the pattern and value.

The checks near the end of the test for other bases are written out by hand. They format `PB_INT_MAX` with `%!16i`, -1 with `%070!2i`, and 1 with `%100i`, which uses no base option at all. Each line pins one combination of value, base, flag and width. The contract of the format functions is much wider, because `!b` accepts any base from 2 to 36 and writes digits above 9 in lower case. A handful of literals cannot cover that range, so a fault in a base that nobody picked would pass.

A power of two such as 2 or 16 is also a forgiving choice. An implementation could produce those digits by shifting and masking and still be wrong in its general division path. I do not know that the formatter has two such paths, but a test of the public behaviour should not depend on the answer. Walking through all 35 bases removes the question.

Writing more literals is the obvious alternative, and I decide against it. Nobody can verify a base 23 number by reading it, so a wrong expectation is as likely as a wrong result. C's `snprintf` is a good reference for base 10, but it has no conversion for an arbitrary base. Parsing the output back with `strtoll` would accept upper-case digits and leading spaces, so it would miss part of what matters. `std::to_chars` fits exactly: it takes a base from 2 to 36, writes lower-case digits, and puts a minus sign before the magnitude of a negative value.

`std::to_chars` does not pad, so a small helper, `paddedInteger`, has to do that. It returns the bare number when the number already fills the width. Otherwise it appends spaces for the minus flag, inserts zeros for the zero flag, and prepends spaces when there is no flag. The zeros go in at index 1 for a negative value and at index 0 for any other, which matches the existing expectation that `%070!2i` with -1 starts with the sign and continues with 68 zeros. The helper shares nothing with the formatter, so the two are unlikely to make the same mistake.

As an example, take the value -7 in base 7. The checks around this place contain no pattern with `!7`, so a wrong digit there goes unnoticed today. In the new test the same value is one of the fixed ones for that base, and `std::to_chars` gives `-10`. If the width is 6, the helper expects three spaces and then `-10` without a flag, `-00010` with the zero flag, and `-10` followed by three spaces with the minus flag.

The other end of the range is `PB_INT_MIN` in base 2, whose text is a sign, a 1 and 63 zeros, 65 characters in total. That sets the size of the digit buffer in the helper, which needs no terminating zero because the string is built from the returned end pointer. With the zero flag and width 70, five zeros belong between the sign and the 1. Random widths run from 1 to 80, so even this longest text is sometimes padded and sometimes wider than its field.

For each base I want six fixed values: 0, `base - 1`, `base`, `-base`, `PB_INT_MAX` and `PB_INT_MIN`. The second and third stand on either side of the step to two digits, which is where an off-by-one in the digit loop shows up. Fifty random values follow, each shifted right by 0 to 63 bits so that short and long numbers both occur. Every value is tried with all three flags, which makes 168 checks per base and 5880 overall, a small amount of work.

The generator has a fixed seed, so the values and widths are the same in every run, and a failing assertion prints the pattern and the value. Each integer still goes through `number`, because `%i` reads a `PB_INT` from the variadic list. Apart from the `<charconv>` include, only the comment at the top of the file has to change, so that it names the references used for padded integers. The existing literal checks stay, since they are easy to read and do not depend on the helper.

@@ -5,10 +5,12 @@
  * std::string with text, adopting the new reference so that it is released. Reference counts and
  * sharing are checked after formatting, so the formatter must not keep references to its
  * arguments. A string may be both the target of an append and its argument, and must then be read
- * as it was before the edit.
+ * as it was before the edit. Padded integers are compared with C's snprintf in base 10 and with
+ * std::to_chars in every base from 2 to 36.
  */
 #include "support/text.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +31,24 @@
 // PB_INT_MAX case shows to be 64 bits, so a plain int literal passed through the variadic list
 // would be read at the wrong width.
 PB_INT number( PB_INT value ) { return value; }
+
+// The text that %i must give for a value, built without the formatter. flag is "", "0" or "-".
+std::string paddedInteger( PB_INT value, int base, std::string_view flag, size_t width )
+{
+    // The longest text is PB_INT_MIN in base 2: a sign and 64 digits.
+    char        digits[65];
+    char       *end    = std::to_chars( digits, digits + sizeof digits, value, base ).ptr;
+    std::string result = std::string( digits, end );
+    if( result.size() >= width )
+        return result;
+    size_t missing = width - result.size();
+    if( flag == "-" )
+        return result + std::string( missing, ' ' );
+    if( flag == "0" )
+        // The zeros stand between the sign and the digits.
+        return result.insert( value < 0 ? 1 : 0, missing, '0' );
+    return std::string( missing, ' ' ) + result;
+}
 
 // Covers the va_list entry point. va_start needs length, the last named parameter. The result is
 // adopted before va_end and converted to text after it.
@@ -161,6 +181,28 @@
     // Width 70 means one sign, 68 zeros and the digit 1.
     EXPECT_EQ( format( "%070!2i", number( -1 ) ), "-" + std::string( 68, '0' ) + "1" );
     EXPECT_EQ( format( "%100i", number( 1 ) ), std::string( 99, ' ' ) + "1" );
+}
+
+TEST( PbStringFormat, PadsIntegersInEveryBase )
+{
+    // A fixed seed makes the values and widths the same on every run.
+    std::mt19937_64 random( 36 );
+    const char     *flags[] = { "", "0", "-" };
+    for( int base = 2; base <= 36; base++ )
+    {
+        // Zero, both sides of the step to two digits, and the ends of the range.
+        std::vector<PB_INT> values = { 0, base - 1, base, -base, PB_INT_MAX, PB_INT_MIN };
+        // A shift of 0 to 63 bits gives magnitudes of every size.
+        for( int round = 0; round < 50; round++ )
+            values.push_back( (PB_INT)random() >> ( random() % 64 ) );
+        for( PB_INT value : values )
+            for( const char *flag : flags )
+            {
+                size_t      width   = 1 + random() % 80;
+                std::string pattern = "%" + std::string( flag ) + std::to_string( width ) + "!" + std::to_string( base ) + "i";
+                ASSERT_EQ( format( pattern.c_str(), number( value ) ), paddedInteger( value, base, flag, width ) ) << pattern << " " << value;
+            }
+    }
 }
 
 TEST( PbStringFormat, PadsIntegersAsCDoes )
